The session tests' `settle()` can return almost at once when no event is pending. The "nothing was added" checks after refused drops may then run before the other threads' answers could arrive, so a module added late would go unnoticed. Make settling last long enough for the application's pump to deliver, and check each refused file separately, so a failure names the file.

`settle()` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` once per turn, and the 20 reads like a 20 ms wait. It is only an upper bound. Without `WaitForMoreEvents`, the call returns as soon as the queue is empty. The application delivers what the dispatcher and the engine send from a timer on the main thread, with an interval of `ZCAppCtlr::kTickMs`, which is 33. If nothing is pending and that timer is not due, every turn can return immediately, and the whole loop can end before a single tick.

This matters most in the test of the refused drops. After its loop it settles once and then expects `group->getNumModules()` and `stack->numModuleCtlrs()` to be unchanged. An insertion wrongly started by a drop would probably travel to another thread and come back through the pump, so both counts could still hold their old values when they are read. The check would pass without having given the fault time to appear. It also runs once for three files, so a failure does not say which file was added.

I make each turn sleep for `kTickMs` before it processes events. Take the default of 20 turns with an empty queue: today the turns may add up to less than one 33 ms interval, whereas afterwards they span at least 660 ms, with event processing after every sleep. With `settle(3)` the minimum is 99 ms. `QTest::qWait` would be shorter to write, but it also handles deferred deletions, which would change what happens to closing widgets during these tests. Keeping `processEvents` with the same arguments changes only the pace. `runUntil` does not fit here either, because an absence gives it no condition to wait for.

In the drop test I move the settling and the two count checks inside the loop and attach the file's path to them. If `setlist.txt` started adding a module, its own iteration would fail under its own name. I also read `script.count()` again after settling, since a drop should be answered by one message and a second one could arrive late. The `DialogScript` is still alive at that point. The price is time: three files at 660 ms each add about two seconds to this test, and other callers of `settle()` become slower too. I accept that because these waits exist to give other threads a chance. It remains a bounded wait, so a change that takes longer than that can still be missed.

The helper needs a test of its own, because returning too early makes no check fail. A `QTimer` with the pump's interval, started just before `settle(3)`, must have fired at least once when it returns. I ask for one tick and not three, since a coarse timer may fire slightly late and an exact count would make the test fragile. With the present loop that count can be 0 when the queue is empty.

@@ -107,9 +107,15 @@
         unsetenv("JACK_DEFAULT_SERVER");
     }
     bool runUntil(const std::function<bool()>& done, int timeoutMs = 30000) { return runQtUntil(done, timeoutMs); }
+    // Lets the program run for `turns` intervals of the application's pump, so that what the
+    // other threads answer is delivered. processEvents alone comes back at once when no event is
+    // pending, which can be before the pump's next tick: each turn sleeps one interval first.
     void settle(int turns = 20)
     {
-        for (int i = 0; i < turns; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        for (int i = 0; i < turns; ++i) {
+            QTest::qSleep(ZCAppCtlr::kTickMs);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
     }
     bool sessionReady(ProjectWindowMark previous)
     {
@@ -286,10 +292,26 @@
         ASSERT_EQ(script.count(), 1) << c.file.toStdString();
         EXPECT_EQ(script.seen()[0].text, c.words);
         EXPECT_EQ(script.seen()[0].title, "Drop : Error");
-    }
-    settle();
-    EXPECT_EQ(group->getNumModules(), modules) << "nothing was added";
-    EXPECT_EQ(stack->numModuleCtlrs(), int32_t(modules));
+        // A module added all the same would come by way of the other threads: time for it to
+        // show, file by file.
+        settle();
+        EXPECT_EQ(script.count(), 1) << "a second message for " << c.file.toStdString();
+        EXPECT_EQ(group->getNumModules(), modules) << "nothing was added for " << c.file.toStdString();
+        EXPECT_EQ(stack->numModuleCtlrs(), int32_t(modules)) << c.file.toStdString();
+    }
+}
+
+// Settling lasts past the pump's interval even when no event is pending: a timer of that
+// interval, started just before, has fired by the end.
+TEST_F(SessionLogTest, SettlingOutlastsThePumpsInterval)
+{
+    settle();
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start(ZCAppCtlr::kTickMs);
+    settle(3);
+    EXPECT_GE(ticks, 1);
 }
 
 // The window asked to shrink to 120 x 80 keeps a size that shows the whole transport bar and a
